The plant tests check a method call by comparing its bare status with 1. When a pump, exchanger or vessel method refuses to run, the failed check shows only two numbers, although the program has reported the reason as a diagnostic or a warning box. I want a failed check on a method call to name the item and method and to print what was reported during that call. The suite should also pin down that a call following a refused or out-of-bounds call on the same item succeeds with its own result and is not charged with the earlier report. No existing check may be lost.

The fixture's Invoke returns the short from InvokeMethod and writes the numeric result through an optional double pointer. Most cases therefore read ASSERT_EQ(Invoke(pump, "Size", {}, &result), 1). That is enough to notice a failure but not to understand it, because the assertion only knows a status and a literal 1.

The explanation does exist while the call runs. The vessel case shows this: it declares a DiagnosticCapture, calls HoldUp with a flow of 28 and 30 minutes, and finds a text saying that a hold-up of 14 m3 does not fit the 7.18 m3 drum. Every other case that uses Invoke makes the same kind of call without listening. If Duty on E-101 returned 0 tomorrow, the person reading the log would have to add a capture and run again to learn why.

A second awkwardness is the shared result variable. Each of these cases declares one double result and passes its address to several calls in a row, so the meaning of result depends on which call came last. In the pump case it is first the impeller diameter, then whatever the second sizing returns, and finally the shaft power. The warning boxes have a similar problem: they pile up in boxes for the whole test, so a check on boxes[0] belongs to a particular call only because of the order of the statements.

I want one value that describes one call. Outcome holds the label of the call, its status, its result, the diagnostics reported during it and the warnings shown during it. Invoke fills it in and returns it by value, and each case that reads the numeric result keeps it under a name that says what was computed. The result keeps its present rule: it is the number in the model's return value if there is one, and NaN otherwise.

Streaming a capture into every assertion would be a smaller step, but it would repeat the same two pieces at each call site, and the next case written would probably forget them. Putting the capture inside Invoke means that a case cannot omit it. It also limits the capture to a single InvokeMethod call, so the collected text cannot include a neighbour's messages.

For the assertion I prefer a predicate that returns a testing::AssertionResult over a printer for Outcome. Succeeded accepts status 1 and nothing else, which is exactly what ASSERT_EQ against 1 accepts now. When it fails, its message begins with the label and the returned status, followed by the diagnostics and then the warnings. ASSERT_TRUE and EXPECT_TRUE print that message on their own, so the call sites stay short.

The label should identify the item, and a KoItem pointer does not readily give me its name in this fixture. I therefore let Invoke take the item's name and look the item up through Item, which already records a failure when nothing is found. The cases still fetch the pointer where they read variables. If the lookup fails, Invoke now returns early with status 0 instead of handing a null pointer to InvokeMethod, and Succeeded then fails with the name in its text.

Take the refused hold-up as an example. With a flow of 28 and 30 minutes, the present Invoke returns 0, and an ASSERT_EQ against 1 would print just that mismatch. With the new code the same call gives an Outcome whose status is 0 and whose diagnostics contain the "does not fit" sentence, and Succeeded turns it into a message starting with "D-100::HoldUp returned 0". The vessel case pins that opening down, so the readable failure is itself tested. The two existing text checks move onto the outcome's diagnostics with their expected strings unchanged.

Warnings need a little care because the box handler belongs to the fixture and appends to boxes. I keep that vector, since the first case uses it to assert that the whole test stays silent, including anything raised during setup. Invoke notes the size of boxes before the call and copies only the later entries. In the pump case the bounds violation is then read from the outcome of the call with a head of 400. The check just before it that boxes is empty stays in place, so no stray earlier warning can slip through.

The first sequence worth adding is a refusal followed by a valid call on the same drum. The refused call computes 14 m3 from 28 m3/h over 30 minutes, so 28 m3/h over 6 minutes must give 2.8 m3, which is well below 7.18 m3. The second call has to succeed, return 2.8, set the fraction to that volume over the drum's volume, and carry no "failed:" text. This shows that a failure leaves the drum usable.

The second sequence is an out-of-bounds sizing followed by one within bounds on P-101. A head of 400 yields a single warning, because the upper bound is 300. The same flow of 30 against a head of 65 should yield none: the case already holds 65 as the pump's design head, and the flow of 30 draws no complaint in the existing check. Under the present Invoke, boxes would still hold one entry after the second call, while the new outcome of that call has an empty list.

That sequence also lets me check that the head parameter reaches the calculation and is not merely stored. Shaft power is rho g Q H / eta, as the comment in the pump case says, so with the flow unchanged the power at 65 m must be 65/400 of the power at 400 m. I compare the two computed powers with each other rather than with an absolute number, because the pump's efficiency is not something this test should restate. In the existing pump case I also assert that Duty.Head becomes 400 next to the existing check on Duty.Flow, which agrees with the value quoted in the warning.

I considered requiring every successful call to have empty diagnostics and no warnings. I am leaving that out, because the sizing with a head of 400 succeeds and still warns by design, and other methods may report harmless notes. Succeeded therefore judges the status alone, and each case states its own expectation about warnings where it has one.

The change stays within this fixture and its cases, and it needs no new header: DiagnosticCapture, Contains and the standard containers are already in use here. The numeric expectations keep their values and tolerances. The remaining point to confirm by running the suite is that a capture around each ordinary call is harmless. I expect it is, since the vessel case already wraps one call in the same way.

@@ -57,9 +57,29 @@
         EXPECT_NE(it, nullptr) << name;
         return it;
     }
-    // Invokes a method with named numeric parameters; the result (or NaN) in *result.
-    short Invoke(KoItem* item, const char* method, std::vector<std::pair<const char*, double>> params = {},
-                 double* result = nullptr) {
+    // What one call of a method did, with everything that was reported while it ran.
+    struct Outcome {
+        std::string call;   // item::method
+        short status = 0;
+        double result = NAN;   // NaN when the call left no result
+        std::string diagnostics;
+        std::vector<std::string> warnings;   // the warning boxes of this call alone
+    };
+    // Whether the call returned 1; if not, the message says what was reported during the call.
+    static ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+        if (outcome.status == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << outcome.call << " returned " << outcome.status << "\n" << outcome.diagnostics;
+        for (const std::string& warning : outcome.warnings) failure << warning << "\n";
+        return failure;
+    }
+    // Invokes a method of the named item with named numeric parameters.
+    Outcome Invoke(const char* itemName, const char* method,
+                   std::vector<std::pair<const char*, double>> params = {}) {
+        Outcome outcome;
+        outcome.call = std::string(itemName) + "::" + method;
+        KoItem* item = Item(itemName);
+        if (!item) return outcome;
         Ref<CrList> list(new CrList);
         std::vector<Ref<Parameter>> keep;
         for (auto& [name, x] : params) {
@@ -68,9 +88,13 @@
             keep.emplace_back(new Parameter(name, v.get()));
             list->Add(keep.back().get());
         }
-        short r = model->InvokeMethod(item, method, nullptr, params.empty() ? nullptr : list.get());
-        if (result) *result = model->_get_pvalReturn() ? model->_get_pvalReturn()->GetAsDouble() : NAN;
-        return r;
+        const auto before = boxes.size();
+        DiagnosticCapture diags;
+        outcome.status = model->InvokeMethod(item, method, nullptr, params.empty() ? nullptr : list.get());
+        if (model->_get_pvalReturn()) outcome.result = model->_get_pvalReturn()->GetAsDouble();
+        outcome.diagnostics = diags.All();
+        for (auto i = before; i < boxes.size(); ++i) outcome.warnings.push_back(boxes[i]);
+        return outcome;
     }
     double Number(KoItem* item, const char* variable, const char* sub = nullptr) {
         KoValue* v = item->GetVariable(variable);
@@ -97,82 +121,115 @@
     // Unit::Validate checks the links of each unit; it runs on every equipment item.
     for (const char* name : {"E-101", "T-101", "E-102", "D-100", "P-101", "E-103", "P-102"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Invoke(Item(name), "Validate"), 1);
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Succeeded(Invoke(name, "Validate")));
+    }
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(Plant, PumpSizingRunsThePumpsPartBeforeTheCentrifugalPartAndIsVerifiedAgainstTheMap) {
     // P-102: 9.4 m3/h against 48 m of a 690 kg/m3 liquid at 62 % efficiency.
     KoItem* pump = Item("P-102");
-    double result = 0;
-    ASSERT_EQ(Invoke(pump, "Size", {}, &result), 1);
+    const Outcome sized = Invoke("P-102", "Size");
+    ASSERT_TRUE(Succeeded(sized));
     EXPECT_NEAR(Number(pump, "Driver", "Power"), 1.3679, 1e-3);   // rho g Q H / eta, kW
     EXPECT_EQ(Units(pump, "Driver", "Power"), "kW");
     EXPECT_EQ(Number(pump, "Driver", "Rating"), 2.2);             // next standard motor above 115 %
     EXPECT_NEAR(Number(pump, "Impeller", "Diameter"), 198.6, 0.1);   // mm at 2950 rpm
-    EXPECT_NEAR(result, 198.6, 0.1);   // the result of the last task, the centrifugal part
+    EXPECT_NEAR(sized.result, 198.6, 0.1);   // the result of the last task, the centrifugal part
     EXPECT_EQ(pump->GetVariable("Result"), nullptr);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The call's parameters take the place of the item's design point. A head above the map's
     // upper bound of 300 m is reported by the centrifugal part's input check; the run goes on.
     KoItem* reflux = Item("P-101");
-    ASSERT_EQ(Invoke(reflux, "Size", {{"duty", 30}, {"head", 400}}, &result), 1);
+    const Outcome tooHigh = Invoke("P-101", "Size", {{"duty", 30}, {"head", 400}});
+    ASSERT_TRUE(Succeeded(tooHigh));
     EXPECT_EQ(Number(reflux, "Duty", "Flow"), 30);
+    EXPECT_EQ(Number(reflux, "Duty", "Head"), 400);
     EXPECT_EQ(reflux->GetVariable("duty"), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
+    ASSERT_EQ(tooHigh.warnings.size(), 1u) << ::testing::PrintToString(tooHigh.warnings);
+    EXPECT_EQ(tooHigh.warnings[0],
               "Method bounds violation: In CentrifugalPump::Size, Duty.Head: value of 400 higher than upper bound 300");
 
     // The shaft power of the rotating equipment class, from the call's parameters alone.
-    ASSERT_EQ(Invoke(reflux, "Power", {{"flow", 30}, {"head", 70}, {"efficiency", 0.7}}, &result), 1);
-    EXPECT_NEAR(result, 740 * 9.80665 * 30 / 3600 * 70 / 0.7 / 1000, 1e-9);
+    const Outcome power = Invoke("P-101", "Power", {{"flow", 30}, {"head", 70}, {"efficiency", 0.7}});
+    ASSERT_TRUE(Succeeded(power));
+    EXPECT_NEAR(power.result, 740 * 9.80665 * 30 / 3600 * 70 / 0.7 / 1000, 1e-9);
 }
 
 TEST_F(Plant, ExchangerMethodsUseTheLinkedStreamsExtendAndPrecedeTheirBases) {
     KoItem* preheater = Item("E-101");
-    double result = 0;
     // HeatTransfer::Duty: 12000 kg/h of feed, cp 2.1 kJ/kgK, heated from 25 to 95 degC.
-    ASSERT_EQ(Invoke(preheater, "Duty", {}, &result), 1);
-    EXPECT_NEAR(result, 490, 1e-9);
+    const Outcome sensible = Invoke("E-101", "Duty");
+    ASSERT_TRUE(Succeeded(sensible));
+    EXPECT_NEAR(sensible.result, 490, 1e-9);
     // HeatExchanger::Area, then ShellTubeExchanger::Area (extends): A = Q / (U LMTD), then tubes.
-    ASSERT_EQ(Invoke(preheater, "Area", {}, &result), 1);
+    ASSERT_TRUE(Succeeded(Invoke("E-101", "Area")));
     EXPECT_NEAR(Number(preheater, "Area"), 490000.0 / (850 * 92), 1e-9);
     EXPECT_EQ(Number(preheater, "Tubes", "Count"), 18);
     // HeatTransfer::Validate precedes Unit::Validate.
-    ASSERT_EQ(Invoke(preheater, "Validate"), 1);
+    ASSERT_TRUE(Succeeded(Invoke("E-101", "Validate")));
     KoValue* checks = preheater->GetVariable("Checks");
     ASSERT_NE(checks, nullptr);
     ASSERT_EQ(checks->GetSubvalueCount(), 2);
     EXPECT_EQ(checks->GetSubvalueByIndex(0)->GetAsString(), "thermal");
     EXPECT_EQ(checks->GetSubvalueByIndex(1)->GetAsString(), "links");
     // The reboiler's Duty overrides the base's: latent duty of the boil-up.
-    ASSERT_EQ(Invoke(Item("E-103"), "Duty", {{"boilUp", 24000}}, &result), 1);
-    EXPECT_NEAR(result, 24000.0 / 3600 * 310, 1e-9);
+    const Outcome latent = Invoke("E-103", "Duty", {{"boilUp", 24000}});
+    ASSERT_TRUE(Succeeded(latent));
+    EXPECT_NEAR(latent.result, 24000.0 / 3600 * 310, 1e-9);
 }
 
 TEST_F(Plant, VesselMethodsAndAFailingMethodReportTheReason) {
     KoItem* drum = Item("D-100");
-    double result = 0;
-    ASSERT_EQ(Invoke(drum, "Volume", {}, &result), 1);
+    const Outcome volume = Invoke("D-100", "Volume");
+    ASSERT_TRUE(Succeeded(volume));
     const double pi = 3.14159265358979323846;
-    EXPECT_NEAR(result, pi * 1.4 * 1.4 * 4.2 / 4 + pi * 1.4 * 1.4 * 1.4 / 12, 1e-9);
+    EXPECT_NEAR(volume.result, pi * 1.4 * 1.4 * 4.2 / 4 + pi * 1.4 * 1.4 * 1.4 / 12, 1e-9);
     // Without parameters: five minutes of the condensate that enters the drum (21000 kg/h at
     // 740 kg/m3).
-    ASSERT_EQ(Invoke(drum, "HoldUp", {}, &result), 1);
-    EXPECT_NEAR(result, 21000.0 / 740 * 5 / 60, 1e-9);
-    EXPECT_NEAR(Number(drum, "HoldUp", "Fraction"), result / Number(drum, "Geometry", "Volume"), 1e-9);
+    const Outcome held = Invoke("D-100", "HoldUp");
+    ASSERT_TRUE(Succeeded(held));
+    EXPECT_NEAR(held.result, 21000.0 / 740 * 5 / 60, 1e-9);
+    EXPECT_NEAR(Number(drum, "HoldUp", "Fraction"), held.result / Number(drum, "Geometry", "Volume"), 1e-9);
 
     // Parameters bind by position to the method's formal names (flow, minutes).
-    DiagnosticCapture diags;
-    EXPECT_EQ(Invoke(drum, "HoldUp", {{"flow", 28}, {"minutes", 30}}), 0);
-    EXPECT_TRUE(Contains(diags.All(), "CTask function \"DrumHoldUp\" failed: Drum::HoldUp on D-100: the hold-up of 14 "
-                                      "m3 does not fit the 7.18 m3 drum"))
-        << diags.All();
-    EXPECT_TRUE(Contains(diags.All(), "Error executing D-100::HoldUp -> korvane_plant:DrumHoldUp")) << diags.All();
+    const Outcome refused = Invoke("D-100", "HoldUp", {{"flow", 28}, {"minutes", 30}});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(Contains(refused.diagnostics, "CTask function \"DrumHoldUp\" failed: Drum::HoldUp on D-100: the "
+                                              "hold-up of 14 m3 does not fit the 7.18 m3 drum"))
+        << refused.diagnostics;
+    EXPECT_TRUE(Contains(refused.diagnostics, "Error executing D-100::HoldUp -> korvane_plant:DrumHoldUp"))
+        << refused.diagnostics;
+    EXPECT_TRUE(Contains(Succeeded(refused).message(), "D-100::HoldUp returned 0"));
     EXPECT_EQ(drum->GetVariable("minutes"), nullptr);
     EXPECT_EQ(drum->GetVariable("flow"), nullptr);
+}
+
+TEST_F(Plant, ACallAfterARefusedOneSucceedsWithItsOwnResult) {
+    KoItem* drum = Item("D-100");
+    ASSERT_TRUE(Succeeded(Invoke("D-100", "Volume")));
+    EXPECT_EQ(Invoke("D-100", "HoldUp", {{"flow", 28}, {"minutes", 30}}).status, 0);
+    // The same flow for 6 minutes instead of 30 fits the drum.
+    const Outcome held = Invoke("D-100", "HoldUp", {{"flow", 28}, {"minutes", 6}});
+    ASSERT_TRUE(Succeeded(held));
+    EXPECT_NEAR(held.result, 28.0 * 6 / 60, 1e-9);
+    EXPECT_NEAR(Number(drum, "HoldUp", "Fraction"), held.result / Number(drum, "Geometry", "Volume"), 1e-9);
+    EXPECT_FALSE(Contains(held.diagnostics, "failed:")) << held.diagnostics;
+}
+
+TEST_F(Plant, ASizingWithinTheBoundsAfterOneBeyondThemIsNotWarnedAbout) {
+    KoItem* reflux = Item("P-101");
+    const Outcome beyond = Invoke("P-101", "Size", {{"duty", 30}, {"head", 400}});
+    ASSERT_TRUE(Succeeded(beyond));
+    EXPECT_EQ(beyond.warnings.size(), 1u) << ::testing::PrintToString(beyond.warnings);
+    const double power = Number(reflux, "Driver", "Power");
+    const Outcome within = Invoke("P-101", "Size", {{"duty", 30}, {"head", 65}});
+    ASSERT_TRUE(Succeeded(within));
+    EXPECT_TRUE(within.warnings.empty()) << ::testing::PrintToString(within.warnings);
+    EXPECT_EQ(Number(reflux, "Duty", "Head"), 65);
+    // At the same flow the shaft power is proportional to the head.
+    EXPECT_NEAR(Number(reflux, "Driver", "Power"), power * 65 / 400, 1e-9);
 }
 
 TEST_F(Plant, AHostStepsAPlantMethodAndWatchesWhatItChanges) {
